The PNG export tests for blinking pictures leave part of the animation unchecked. The columns and iCE test checks only that the file is animated, not what it shows while the glyphs are hidden. The aspect test skips the hidden phase when the rows stay square. A wrong second frame would pass in those cases. Both tests should check the hidden phase too.

In the columns and iCE test, the loop compares `png.animated` with the case and then calls `expect_cells` on `png.image.frame`, which is only the default image. In the aspect test, the `!c.stretched` branch compares the default images and then hits `continue`. The checks on `png.animated`, on the frame counts and on `shown_after_each(png).at(1)` therefore run only for stretched cases. In both places an export could draw its second frame wrongly and the test would still pass.

For the first test I take the cells the case already lists and derive the hidden phase from them. A blinking cell in that phase shows its background alone, so I set `fg` to `bg` for those cells and pass the list to `expect_cells` again. With equal colours the wanted text is the background digit at every dot, whatever the glyph is, so I need not assume that some other character is blank in the font. The alternative is a second cell list in every case, but that would repeat positions and colours that differ only in this one way. The selection relies on `L` and `0xC4` being the cells the picture draws with the blink attribute, which is how I read its `sgr` calls, and a comment says so.

Take the plain export, where `L` is wanted at row 0, column 0 in colour 12 on 1. Today only the default image is compared with that. The new lines also want that cell to be solid 1 in the second shown frame, while a steady `R` in 7 on 0 must still be there. This catches a glyph that never disappears as well as a steady cell that gets blanked. Cases that expect no animation have no second frame, so they leave the loop body early. For the others I assert two frames before calling `at(1)`, so a missing frame gives a clear failure instead of an exception.

For the aspect test I drop the early `continue` and let one lambda, `wanted`, give the expected frame: stretched when the case says so, otherwise the square frame as it is. The default image and the hidden phase both go through it. With flags `0x10` and `--sauce`, the present lines compare the 496-line default image and stop. The new lines also require an animation of two frames whose hidden phase equals the square export's. With `0x08` and `--sauce` the expected height is still 669, and both phases are still compared with the stretched frames.

Copying the hidden-phase assertions into the unstretched branch would also work, but the two branches could then drift apart again. The unstretched cases should pass as the program stands: their record differs from the stretched one only in the aspect bits, and those bits should not affect blinking.

@@ -94,6 +94,14 @@
         // The six rows drawn; the record's 25 lines pad them under --sauce.
         ASSERT_EQ(png.image.frame.height, (sauce ? 25 : 6) * 16);
         expect_cells(png.image.frame, c.look, c.cells);
+        if (!c.animated) continue;
+        // The hidden phase: the two cells drawn blinking, the L and the line,
+        // show their background alone; the others stand as they did.
+        ASSERT_EQ(png.frames.size(), 2u);
+        std::vector<WantCell> hidden = c.cells;
+        for (WantCell& cell : hidden)
+            if (cell.ch == 'L' || cell.ch == 0xC4) cell.fg = cell.bg;
+        expect_cells(vtest::shown_after_each(png).at(1), c.look, hidden);
     }
 }
 
@@ -161,18 +169,20 @@
         const vtest::Apng square = exported(dir, square_options);
         const vtest::Apng png = exported(dir, c.options);
         ASSERT_EQ(square.image.frame.height, 31 * 16 * scale);
-        if (!c.stretched) {
-            EXPECT_EQ(png.image.frame, square.image.frame);
-            continue;
-        }
-        EXPECT_EQ(png.image.frame.height, 31 * 16 * 27 / 20 * scale);
-        EXPECT_EQ(png.image.frame, stretched_from(square.image.frame, scale));
-        // The hidden phase: the blinking row's band, stretched by the same rule.
+        // What the case makes of a frame of the square picture.
+        auto wanted = [&](const con::Frame& frame) {
+            return c.stretched ? stretched_from(frame, scale) : frame;
+        };
+        const int lines = c.stretched ? 31 * 16 * 27 / 20 : 31 * 16;
+        EXPECT_EQ(png.image.frame.height, lines * scale);
+        EXPECT_EQ(png.image.frame, wanted(square.image.frame));
+        // The hidden phase: the blinking row's band, stretched by the same
+        // rule, or left square with the rest.
         ASSERT_TRUE(png.animated);
         ASSERT_EQ(png.frames.size(), 2u);
         ASSERT_EQ(square.frames.size(), 2u);
         const con::Frame hidden = vtest::shown_after_each(square).at(1);
-        EXPECT_EQ(vtest::shown_after_each(png).at(1), stretched_from(hidden, scale));
+        EXPECT_EQ(vtest::shown_after_each(png).at(1), wanted(hidden));
     }
     // 25 rows of 16 lines: the 400 of the screen become 540.
     std::string screen;
